vemg_list always labels each arc with its weight, so a graph window cannot show an arc's transport name or a second quantity such as a holding time. Let callers optionally pass the arc labels as a sixth argument, labels, holding one string or one real number per arc. Leaving it out or passing it empty keeps the weight labels, and arc costs stay the weights.

Today the label texts of the arcs come from one place: a loop over weights that pushes number_text(x) for each weight. Nothing the caller passes except w can influence it, and want_args(c, 3, 5) refuses a sixth argument outright. A script that wants an arc to read "load" has to take the finished typed list apart and overwrite a field itself, which is awkward when names and positions can already be given in the call.

I add the labels as a trailing positional argument because names and xy already work that way, and an empty value there already means the default. A script can therefore write vemg_list(ij, w, n, [], [], labels) and skip both. The interpreter also has named options for builtins, but using them for this one setting would give the function two calling styles. I also leave the weights alone: they are still read from w, and only the text shown on an arc changes.

Strings are the obvious form. Real numbers are worth accepting too, because a second quantity per arc is usually computed as a numeric row, and converting it by hand would be tedious. They go through number_text, so they look the same as the weight labels. A small helper, given_labels, handles both forms and then compares the number of labels with the number of arcs. Complex numbers are refused with kErrArgType, a wrong count with kErrWrongValue, and values that are neither strings nor numeric are left to to_numeric, which raises its usual error 144.

One detail is easy to miss. The xy block runs only when c.args.size() == 5. If I raised the argument limit and left that test alone, a call with six arguments would silently ignore its positions and put every node at 0, 0. The test has to become >= 5. The comment above the function and the help line also need to mention the new argument.

Take two arcs with weights 3 and 5. With three arguments the labels are "3" and "5", both now and afterwards. With ["load", "return"] as the sixth argument, the present code stops with error 39 for the argument count; the new code labels the arcs "load" and "return". With [7, 9] in that position the labels become "7" and "9". Passing only ["load"] for these two arcs gives error 36, and its message states that 2 arc labels are needed and 1 was given. A single blank string for a graph with one arc is not an empty value, so it gives a blank label, which is a reasonable way to hide the weight. A test should pin down string labels, numeric labels, the empty default, the wrong count, and a call with both xy and labels whose node positions are still the given ones. It should also check that the costs in the list remain the weights when labels are given.

@@ -55,12 +55,30 @@
     return names;
 }
 
-// vemg_list(ij, w, n [, names [, xy]]): nodes 1..n named names (default
-// their numbers) at the columns of the 2 x n xy (default all at 0, 0,
-// which the window places on a grid); arc k from ij(1, k) to ij(2, k)
-// with time w(k), named k and labelled with its weight.
+// The arc labels given as argument 6: `count` strings, or `count` real
+// numbers, written the way the weights are.
+std::vector<std::string> given_labels(const Value &given, std::int64_t count, const std::string &f) {
+    std::vector<std::string> labels;
+    if (is_string(given)) {
+        labels = given.strs;
+    } else {
+        Value numbers = to_numeric(given, "vemg_list");
+        if (numbers.complex) raise(kErrArgType, f + ": arc labels must be strings or real numbers");
+        for (double x : numbers.re) labels.push_back(number_text(x));
+    }
+    if (std::int64_t(labels.size()) != count)
+        raise(kErrWrongValue, f + ": argument 6 must hold " + std::to_string(count) + " arc labels, not " +
+                                  std::to_string(labels.size()));
+    return labels;
+}
+
+// vemg_list(ij, w, n [, names [, xy [, labels]]]): nodes 1..n named names
+// (default their numbers) at the columns of the 2 x n xy (default all at
+// 0, 0, which the window places on a grid); arc k from ij(1, k) to
+// ij(2, k) with time w(k), named k and labelled with labels(k) (default
+// its weight).  An empty names, xy or labels stands for the default.
 std::vector<Value> bi_vemg_list(Interpreter &, CallContext &c) {
-    want_args(c, 3, 5);
+    want_args(c, 3, 6);
     want_outputs(c, 1);
     const std::string &f = c.name;
     Value ij = to_numeric(c.args[0], "vemg_list");
@@ -89,7 +107,7 @@
         names = c.args[3].strs;
     }
     std::vector<double> xs(size_t(n), 0.0), ys(size_t(n), 0.0);
-    if (c.args.size() == 5 && !is_empty(c.args[4])) {
+    if (c.args.size() >= 5 && !is_empty(c.args[4])) {
         Value xy = to_numeric(c.args[4], "vemg_list");
         if (xy.rows != 2 || xy.cols != n || xy.complex)
             raise(kErrWrongValue, f + ": argument 5 must be 2 x " + std::to_string(n) + ", not " + shape_of(xy));
@@ -102,7 +120,11 @@
         }
     }
     std::vector<std::string> arc_labels;
-    for (double x : weights) arc_labels.push_back(number_text(x));
+    if (c.args.size() == 6 && !is_empty(c.args[5])) {
+        arc_labels = given_labels(c.args[5], m, f);
+    } else {
+        for (double x : weights) arc_labels.push_back(number_text(x));
+    }
 
     Value field_row = string_matrix(1, field_count);
     for (int k = 0; k < field_count; ++k) field_row.strs[size_t(k)] = field_names[k];
@@ -134,7 +156,7 @@
 
 const Builtin table[] = {
     {"vemg_list", bi_vemg_list,
-     "vemg_list(ij, w, n [, names [, xy]]): the typed list of a graph for m6show_vemg"},
+     "vemg_list(ij, w, n [, names [, xy [, labels]]]): the typed list of a graph for m6show_vemg"},
     {nullptr, nullptr, nullptr},
 };
 
